The sign-in flood test starts the owner's sign-ins after a total number of flood exchanges, answered or not, so one flooding address may have had none. It also never looks at what the flood was told. Wanted: the owner's attempts start only once each flooding address has had several real answers and the hashing queue is full. No flooding sign-in may be let in, and the hashing gate must be empty afterwards. The test should also cover an owner who mistypes once and then succeeds, and a flood from this PC itself, during which the desktop window still signs in.

The comment above the test promises that the owner's sign-ins begin "once every flooding address is past its first few". The wait does not check that. It compares one shared counter, `answered`, with `kAddresses * 3 * 4`, which is 480, and then asks for five waiters in the gate. A total of 480 says nothing about how the answers are spread over the 40 addresses.

The spread matters because of how the gate ranks a sign-in. It looks first at how many sign-ins the address has under way, then at how many it asked for lately. A flooding address that has hardly been heard yet looks much like a new address, so the scenario differs from the one the comment describes. Most flooding sign-ins are probably refused at once while a few wait for seconds, so an uneven spread is plausible.

Take a case where 39 addresses have produced 480 exchanges, the fortieth has produced none, and five sign-ins are waiting. The present loop ends there and the owner's cases start. If each address has to reach 12 answers, the fortieth still stands at 0 and the wait goes on. Since 12 is three senders times four, 40 addresses at 12 each still add up to at least 480, so the new condition is at least as strict as the present one.

The counter has a second weakness: `++answered` runs whatever `flood_exchange` returns. An exchange that got no answer at all counts the same as one the server refused. I count an exchange only when its text starts with "HTTP/1.1 ", so the threshold stands for real answers from the service.

The end of the wait is also loose. The loop can stop because its 120 seconds are up, and after it only `gate.waiting()` is checked. With 300 exchanges and five waiters at the deadline, the present test goes on as if the flood were established. That check also reads the gate a second time. A waiter may have moved on since the loop saw five, so the second reading can be 4 although the wait succeeded. I want the wait itself to report whether both conditions held in the same pass, with the queue at exactly 5, and the test to assert that result.

Nothing looks at what the flood was told either. Every flooding sign-in carries a wrong password, so none may get a 200, and some must get a 401, because that is what a finished check of a wrong password answers. I assert exactly these two things. I do not list every permitted refusal: 429 and 503 are both legitimate from the gate, and an exchange may also end with no answer, so a full list would tie this test to details it is not about.

The gate should also be empty once the flood is over. A place that is never given back would go unnoticed today, because the test ends right after joining its threads. A sender may have stopped listening while the server still works on its request, so an immediate check would be wrong. Sign-ins wait at most a few seconds in the gate, so I allow ten seconds for running, waiting and pending to reach zero together.

All of this needs state shared by the sending threads and the test body, and a second scenario needs the same machinery. I therefore move the flood into a small `Flood` class nested in the fixture, where it can call the fixture's static `login`. Its constructor starts the senders and its destructor stops them. That also cures a smaller awkwardness: today an exception between starting and joining the threads would destroy joinable `std::thread` objects and terminate the process.

A bare lambda and more local counters would be shorter for one test, but a second flood would then repeat the thread loop, the wait and the joining. The polling is shared too: filling the gate and emptying it both wait for a condition with a time limit, so one small helper, `within`, serves both.

The owner's cases all use the correct password at present. A person who mistypes once and then gets it right is a very likely visitor, and during a flood the first answer must be a plain 401 and not a busy message. I add that pair in each of the 15 rounds, from an address of its own, 201 to 215 in the last octet. One failure per address stays below the limit of 5 for a name and address pair. The pairs add 15 failures for the owner's name in all, well under that name's limit of 100.

For round 1 the new pair gives two steps. From 127.0.5.201, "sai-mat-khau" must be answered 401 without an access token, and then "matkhau1" must be answered 200 with one. Under the present lines neither request is made. With six cases per round instead of four, the trace text has to divide the index by 6, or it would name the wrong round.

The second scenario is a flood from this PC. The loopback address is shared by every program here, so the gate gives it no share of its own, and twelve wrong sign-ins in flight can take the three places, the five seats and the two waits for a seat. The header promises that the window's own sign-ins go before all others, so ten window sign-ins in a row must each be answered 200. I assert this for the window alone, because that is the order the gate states outright for this situation. Twelve connections also stay well below the listener's 48 per address.

Forgetting an address's failures before each attempt stays as it is and moves into the sender loop, together with the fresh name each time. Without it the address lock, which comes at 30 failures, would answer the flood before any hashing and the gate would not stay full. For the loopback flood it is harmless, since a shared address is not locked as a whole.

One thing still has to be checked: the second test sets up the same fixture with the same database name, so running both at the same time in separate processes relies on how the fixture creates its database. Beyond that, the tests pin down what matters here: each flooding address really answered, the queue seen full, the owner answered in every case, no flooding sign-in let in, and an empty gate at the end.

@@ -1,6 +1,7 @@
 // A sign-in flood through a real listener over the whole service: wrong
 // passwords from many LAN addresses at once leave the owner signing in, from
-// another address and at the desktop window.
+// another address and at the desktop window; and wrong passwords from other
+// programs on this PC leave the window signing in.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/hash_gate.hpp"
@@ -93,6 +97,69 @@
                std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
     }
 
+    // Whether `done` came true before `limit` was up.
+    template <class Done> static bool within(std::chrono::seconds limit, Done done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Wrong sign-ins kept in flight until stopped: `each` at a time from every
+    // source, a new name each time, the source's failures forgotten before each.
+    class Flood {
+    public:
+        struct Source {
+            std::string from, counted_as;  // the address connected from, and what the server takes it for
+        };
+        Flood(uint16_t port, std::vector<Source> sources, int each)
+            : port_(port), sources_(std::move(sources)), answered_(sources_.size()) {
+            for (std::size_t s = 0; s < sources_.size(); ++s)
+                for (int j = 0; j < each; ++j) senders_.emplace_back([this, s, j] { keep_asking(s, j); });
+        }
+        ~Flood() { stop(); }
+        // Whether every source had `answers` answers, with the gate's queue full, within two minutes.
+        bool fills_the_gate(int answers) const {
+            return within(std::chrono::seconds(120), [&] {
+                return std::all_of(answered_.begin(), answered_.end(),
+                                   [&](const auto& a) { return a.load() >= answers; }) &&
+                       auth::password_hashing().waiting() == 5;
+            });
+        }
+        // Ends the senders; whether the gate is empty soon after.
+        bool stop() {
+            stopped_ = true;
+            for (auto& t : senders_) t.join();
+            senders_.clear();
+            const auto& gate = auth::password_hashing();
+            return within(std::chrono::seconds(10),
+                          [&] { return gate.running() + gate.waiting() + gate.pending() == 0; });
+        }
+        int let_in() const { return let_in_.load(); }    // answered 200
+        int checked() const { return checked_.load(); }  // answered 401
+
+    private:
+        void keep_asking(std::size_t s, int j) {
+            const std::string name = "k" + std::to_string(s + 1) + "_" + std::to_string(j) + "_";
+            for (int n = 0; !stopped_.load(); ++n) {
+                auth::login_attempts().put(auth::throttle_address_key(sources_[s].counted_as), {});
+                const std::string got = flood_exchange(sources_[s].from.c_str(), port_,
+                                                       login(name + std::to_string(n), "sai-mat-khau"));
+                if (got.starts_with("HTTP/1.1 200 ")) ++let_in_;
+                if (got.starts_with("HTTP/1.1 401 ")) ++checked_;
+                if (got.starts_with("HTTP/1.1 ")) ++answered_[s];
+            }
+        }
+        uint16_t port_;
+        std::vector<Source> sources_;
+        std::vector<std::atomic<int>> answered_;  // for each source
+        std::atomic<int> let_in_{0}, checked_{0};
+        std::atomic<bool> stopped_{false};
+        std::vector<std::thread> senders_;
+    };
+
     test::ApiFixture api_{"sign_in_flood"};
     std::unique_ptr<http::Listener> listener_;
     uint16_t port_ = 0;
@@ -104,7 +171,9 @@
 // flooding address is past its first few, a correct sign-in from an address
 // with none under way is answered each time, round after round: from a new
 // address, from one address again and again, from a browser on this PC (after
-// other programs there signed in often), and from the window.
+// other programs there signed in often), from the window, and from an address
+// that mistyped the password just before. No flooding sign-in is let in, and
+// the gate is empty once the flood is over.
 TEST_F(SignInFlood, AWrongPasswordFloodFromManyAddressesLeavesTheOwnerSigningIn) {
     constexpr int kAddresses = 40;
     // Other programs on this PC have signed in often lately: the browser's
@@ -112,29 +181,14 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(flood_exchange("127.0.0.1", port_, login("may" + std::to_string(i), "sai-mat-khau"))
                         .starts_with("HTTP/1.1 401 "));
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::vector<std::thread> flood;
+    std::vector<Flood::Source> sources;
     for (int a = 1; a <= kAddresses; ++a)
-        for (int j = 0; j < 3; ++j)
-            flood.emplace_back([&, a, j] {
-                const std::string from = "127.0.4." + std::to_string(a);
-                const std::string counted_as = "10.0.4." + std::to_string(a);
-                for (int n = 0; !stop.load(); ++n) {
-                    auth::login_attempts().put(auth::throttle_address_key(counted_as), {});
-                    flood_exchange(from.c_str(), port_,
-                                   login("k" + std::to_string(a) + "_" + std::to_string(j) + "_" + std::to_string(n),
-                                         "sai-mat-khau"));
-                    ++answered;
-                }
-            });
-    auto& gate = auth::password_hashing();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((answered.load() < kAddresses * 3 * 4 || gate.waiting() < 5) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_EQ(gate.waiting(), 5u);
+        sources.push_back({"127.0.4." + std::to_string(a), "10.0.4." + std::to_string(a)});
+    Flood flood(port_, std::move(sources), 3);
+    EXPECT_TRUE(flood.fills_the_gate(3 * 4));
     struct Case {
         std::string from, extra;
+        std::string password = "matkhau1";
     };
     std::vector<Case> cases;
     for (int i = 1; i <= 15; ++i) {
@@ -143,16 +197,39 @@
         // A browser on this PC, without the window's key, and one LAN address again and again.
         cases.push_back({"127.0.0.1", ""});
         cases.push_back({"127.0.5.200", ""});
+        // An address of its own that mistypes the password, then gets it right.
+        cases.push_back({"127.0.5." + std::to_string(200 + i), "", "sai-mat-khau"});
+        cases.push_back({"127.0.5." + std::to_string(200 + i), ""});
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.from + (c.extra.empty() ? "" : " (window)") + ", round " + std::to_string(i / 4 + 1));
-        const std::string got = flood_exchange(c.from.c_str(), port_, login("chu", "matkhau1", c.extra));
+        SCOPED_TRACE(c.from + (c.extra.empty() ? "" : " (window)") + ", round " + std::to_string(i / 6 + 1));
+        const bool right = c.password == "matkhau1";
+        const std::string got = flood_exchange(c.from.c_str(), port_, login("chu", c.password, c.extra));
+        EXPECT_TRUE(got.starts_with(right ? "HTTP/1.1 200 " : "HTTP/1.1 401 ")) << got;
+        EXPECT_EQ(got.find("\"access_token\"") != std::string::npos, right) << got;
+    }
+    EXPECT_TRUE(flood.stop());
+    EXPECT_EQ(flood.let_in(), 0);
+    EXPECT_GT(flood.checked(), 0);
+}
+
+// Twelve wrong sign-ins always in flight from this PC itself: many programs
+// share its address, so the gate gives it no share of its own and they take
+// every place and seat. The window's sign-in goes before them each time.
+TEST_F(SignInFlood, AWrongPasswordFloodFromThisPcLeavesTheWindowSigningIn) {
+    Flood flood(port_, {Flood::Source{"127.0.0.1", "127.0.0.1"}}, 12);
+    EXPECT_TRUE(flood.fills_the_gate(12 * 4));
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string got = flood_exchange(
+            "127.0.0.1", port_, login("chu", "matkhau1", "X-Mervane-Window: " + kFloodWindowKey + "\r\n"));
         EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
         EXPECT_NE(got.find("\"access_token\""), std::string::npos) << got;
     }
-    stop = true;
-    for (auto& t : flood) t.join();
+    EXPECT_TRUE(flood.stop());
+    EXPECT_EQ(flood.let_in(), 0);
+    EXPECT_GT(flood.checked(), 0);
 }
 
 }  // namespace
